The end-of-run summary can count the same row twice. When failed rows are sent again and that run is stopped or paused before reaching them, they appear both as failed and as not sent, so the numbers add up to more rows than the campaign has. A row that carries the suppressed cause without having failed counts as skipped and also lowers the failure count, which can even go negative. A row should appear under at most one number: a recorded sent, failed or unknown outcome should win over the run end's list of unsent rows, and only failed rows should count as skipped. Users rely on these numbers to decide what to resend.

`RunTally::Summary` takes its numbers from two sources that know nothing of each other. Sent, failed, unknown and skipped come from the outcomes stored in `rows_`, while `notSent` is simply `end.notSent.size()`. Nothing checks whether a row in `end.notSent` already has an outcome in the tally, so the two sources can claim the same row.

The overlap follows from how `Add` works. It assigns by row number, so an entry stays until a later outcome for the same row replaces it. The class is meant to hold the outcomes of a campaign so far, and a row sent again after a failure counts only as sent, so the tally outlives a single run. If a second run over the failed rows is stopped early, a row it never reached probably gets no new outcome through `Add`, yet `RunEnd::notSent` lists it. The old `Failed` entry is still there as well.

Take row 0 with `Sent` and rows 1 and 2 with `Failed` and an ordinary cause, then a stopped run whose `notSent` holds 1 and 2. The present lines give `sent` 1, `failed` 2, `unknown` 0 and `notSent` 2, which is five rows for a campaign of three. With the new lines `notSent` is 0 and the other numbers are unchanged, so the total is three.

The second fault is in `Skipped`, which looks only at `reason.cause` and ignores the result. `Summary` then computes `failed` as the count of `Failed` rows minus `skipped`, which is right only if every suppressed row is a failed one. Take a tally with one row whose result is `NotSent` and whose cause is `Suppressed`, also listed in `end.notSent`. Today `skipped` is 1, `failed` is 0 - 1 = -1 and `notSent` is 1. Afterwards `skipped` and `failed` are 0 and `notSent` is 1. I don't know whether the sending code ever produces that combination, but `RowOutcome` allows it, and the header says that skipped rows are counted among the failed. The function should therefore check that itself.

For the overlap I have to choose which side wins. I could drop the row from the failures and count it as not sent, but then the summary would disagree with the failure list and the CSV, which are built from the recorded outcomes, and the known reason would vanish from the text. The recorded outcome also says more: the server, or the client, has already said why this row did not go out. So a recorded `Sent`, `Failed` or `Unknown` wins, and `end.notSent` only adds rows that have no such outcome.

A recorded `NotSent` is different, because it says the same thing as the run's end. If a row has that entry and is also in `end.notSent`, it must still count as not sent, so the lookup accepts both a missing entry and a `NotSent` one. In the pass over the tally such a row adds nothing, so it is not counted twice there either. As today, the number of unsent rows is taken from the run's end.

For the other numbers I could keep the subtraction and only correct `Skipped`. That would give the right result, but it leaves `failed` dependent on two separate counts staying in step, which is exactly what goes wrong now. A single pass with a switch over `RowResult` puts each entry under at most one number by construction, and a failed entry goes to either `skipped` or `failed`. The test for a skipped row moves into a small helper, `IsSkipped`, which `Skipped` uses too, so the public count and the summary cannot drift apart.

The opening condition for `text` reads the same variables, so it follows the corrected numbers. For a stopped or paused run nothing changes there, because `end.stopped` and `end.paused` already rule out the plain success wording. One difference is a run that ends without either flag while `notSent` names only rows already recorded as sent or skipped: `notSent` is then 0, and if nothing failed or is unknown, the success wording applies. Where all rows are recorded as sent, that matches the header, which ties this wording to every row having gone out.

`Add` itself should stay as it is. Refusing to replace an entry would break the rule that a retried row counts with its last outcome. Its comment should say, though, that an entry also survives a run that never reaches the row, since the summary now depends on that. The comment at the top of the file needs the same care, because it currently speaks of the suppressed cause as if it always came with a failed result.

A test should pin down the stopped resend with three rows, the same row recorded as `NotSent` and listed in `end.notSent`, and a listed row the tally has never seen, which must still count as not sent. It should also cover a suppressed failure, which gives `skipped` 1 and `failed` 0, and a suppressed cause on a row that did not fail, where `Skipped` returns 0 and the failure count stays at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest outcome of each row, keyed by row number, and builds from it the counts, the
  * list of failures, the end-of-run summary and the failure CSV. ResultText gives a single row's
- * status text. Rows with the suppressed cause have a failed result but are counted as skipped. The
- * summary therefore takes them out of the failure count and the commonest reasons, while Failures
- * and the CSV keep them.
+ * status text. A failed row with the suppressed cause is counted as skipped. The summary therefore
+ * leaves it out of the failure count and the commonest reasons, while Failures and the CSV keep it.
+ * The summary puts a row under one number at most: a sent, failed or unknown outcome kept here wins
+ * over the run end's list of rows not sent.
  */
 #include "campaign/RunTally.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kReasonsShown = 3;
+
+// A row left out because its address gets no more mail. The cause alone is not enough: only a row
+// that failed with it is a skipped one.
+bool IsSkipped(const RowOutcome& outcome) {
+  return outcome.result == RowResult::Failed && outcome.reason.cause == FailureCause::Suppressed;
+}
 
 // Counts failures by label and sorts by count, highest first; the stable sort keeps the map's
 // label order among ties. Only the first three are kept. For example, A:2, B:5, C:2, D:1 gives "B
@@ -64,7 +71,8 @@
 void RunTally::Add(int row, const std::string& name, const std::string& address, const RowOutcome& outcome,
                    std::string time) {
   // Assigning by row replaces an earlier entry, so a row that is retried counts once, with its
-  // last outcome.
+  // last outcome. Until then the entry stays: a row that failed in one run and that the next run
+  // never reached is still a failure here, and Summary counts it as one.
   rows_[row] = Entry{outcome, FailureRecord{name, address, std::move(time), outcome.reason}};
 }
 
@@ -83,19 +91,41 @@
 
 int RunTally::Skipped() const {
   return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [](const auto& row) {
-    return row.second.outcome.reason.cause == FailureCause::Suppressed;
+    return IsSkipped(row.second.outcome);
   }));
 }
 
 QString RunTally::Summary(const RunEnd& end) const {
-  const int sent = Count(RowResult::Sent);
-  const int skipped = Skipped();
-  // Suppressed rows are counted as Failed results, so skipped is subtracted to leave only real
-  // failures.
-  const int failed = Count(RowResult::Failed) - skipped;
-  const int unknown = Count(RowResult::Unknown);
-  // Rows never sent come from the run's end, not from the tally.
-  const int notSent = static_cast<int>(end.notSent.size());
+  int sent = 0;
+  int failed = 0;  // without the skipped rows
+  int unknown = 0;
+  int skipped = 0;
+  for (const auto& [row, entry] : rows_) {
+    switch (entry.outcome.result) {
+      case RowResult::Sent:
+        ++sent;
+        break;
+      case RowResult::Failed:
+        if (IsSkipped(entry.outcome)) {
+          ++skipped;
+        } else {
+          ++failed;
+        }
+        break;
+      case RowResult::Unknown:
+        ++unknown;
+        break;
+      case RowResult::NotSent:
+        // Counted below, from the run's end.
+        break;
+    }
+  }
+  // Rows never sent come from the run's end. One that an earlier run sent, or tried to, is already
+  // in a number above and must not be counted again.
+  const int notSent = static_cast<int>(std::count_if(end.notSent.begin(), end.notSent.end(), [this](int row) {
+    const auto found = rows_.find(row);
+    return found == rows_.end() || found->second.outcome.result == RowResult::NotSent;
+  }));
   // A user who sees only "done" cannot tell 3 from 3000, nor whether any
   // row was left out.
   QString text = failed == 0 && unknown == 0 && notSent == 0 && !end.stopped && !end.paused
